Every allocation in the benchmark binary raises the same process-wide atomic. When several threads allocate at once, they contend for that one counter, and the contention ends up in the timings being measured. Even a single thread pays for an atomic read-modify-write per allocation, and plain `operator new` takes an extra call through the wrapped `malloc`.

Make counting cheap enough that threads allocating in parallel normally do not slow each other down. `AllocationCounter::Count()` must still return the total for all threads, ended ones included, with each allocation counted once, even for allocations made before dynamic initialisers run.

`CountOne` does a single `fetch_add` on `allocations`, an atomic that the whole process shares. Relaxed order removes ordering constraints, but it does not make the operation free: the core still needs exclusive ownership of the cache line that holds `allocations`. When several threads allocate, that line moves between cores on every allocation. The counter exists to support benchmarks, so a cost that grows with the number of allocating threads distorts the very thing a multi-threaded benchmark tries to measure.

There are two smaller costs on the same path. On common hardware a `fetch_add` is a locked instruction even when no other thread is near it, so a single-threaded benchmark pays for atomicity it does not need. Plain `operator new` also goes through `Allocate`, which calls `std::malloc`, which is the wrapped `malloc`, which counts and then calls `__libc_malloc`. The middle step is there only so that the count happens.

The reads are the rare side. `Count` returns a total for all threads, and a benchmark probably calls it around a measured stretch, not once per allocation. It therefore makes sense to move work from the writers to the reader: each thread raises a counter of its own, and `Count` adds them up.

The obvious form is a `thread_local` integer, but it fails on two points. `Count` has to reach the counters of other threads, and it has to keep the allocations of threads that have already ended. Registering thread-local counters in a list and folding them into a total at thread exit would need a `thread_local` with a destructor, and registering that destructor can itself allocate, which leads back into `malloc`. I prefer a fixed array of slots with static storage, where the only thread-local state is a plain pointer, `thread_slot`, to the slot a thread uses. The slots outlive the threads, so no exit hook is needed.

Each `Slot` is aligned to 64 bytes, so two threads raising neighbouring slots do not share a cache line on machines with lines of that size. Without the alignment, eight 64-bit counters would fit on one line and most of the contention would remain. I write 64 as a constant because `std::hardware_destructive_interference_size` can vary with compiler tuning flags and may draw a warning for that reason.

A thread claims its slot on its first counted allocation, when `thread_slot` is still null. `ClaimSlot` takes a number from `threads_seen`, and the first 64 numbers each get a slot that no other thread ever writes. With a single writer, a relaxed load followed by a relaxed store is enough to raise the count, and no locked instruction is needed. The slot stays an atomic because `Count` may read it from another thread at the same moment.

The array is finite, so later threads need an answer too. They take turns over 16 shared slots and keep using `fetch_add`, since a load and a store would lose counts with two writers. Thread number 64 gets slot 64, number 79 gets slot 79, and number 80 gets 64 + (80 - 64) % 16, which is slot 64 again. A program that starts very many threads can therefore still see some contention, but spread over 16 lines instead of concentrated on one. Handing slots back at thread exit would avoid that, at the price of the exit hook I rejected above.

Take two threads, numbered 0 and 1, that each make 1000 plain `new` calls. Today both perform 1000 `fetch_add` operations on `allocations`, which grows by 2000 while its line moves between the two cores. With slots, `slots[0]` and `slots[1]` each grow by 1000 through plain loads and stores on separate lines. `threads_seen` is raised once per thread, and `Count` still grows by 2000.

Early calls remain the delicate part. `malloc` can run before dynamic initialisers do, so the slots, `threads_seen` and `thread_slot` all have to be `constinit`. The thread-local pointer also needs no constructor or destructor, so touching it runs no initialisation code. The header says that this binary replaces the allocation functions, so the variable belongs to the executable and its thread-local storage is set up along with the thread; access to it should not allocate and so should not recurse into `malloc`.

`Count` does not need to visit all 80 slots. Numbers are handed out in order, and below 80 the number equals the slot index, so the slots in use are the first `threads_seen` ones, capped at `kSlots`. Relaxed loads still suffice. A thread sees its own claim and its own increments, and after a join the caller sees everything the ended thread did. Slots only grow, as does `threads_seen`, so successive calls from one thread never go backwards. The sum is not a snapshot of a single instant: while other threads are allocating, it may include some of the allocations made during the summation and miss others. A caller comparing totals while other threads run already has to accept that kind of imprecision today.

For plain `new`, `Allocate` can call `CountOne` itself and go straight to `__libc_malloc`. The important point is that both halves change together: counting in `Allocate` while still calling `std::malloc` would count every `new` twice. The request for one byte when the size is zero stays, so `Allocate(0)` still asks for a single byte and counts once. The memory comes from the same glibc function as before, so releasing it needs no change. The comments that describe `operator new` as passing through `malloc` become false and have to be corrected with it.

One case deserves a thought. If a signal handler allocated between the load and the store of an owned slot, one count would be lost. `malloc` is not safe to call from a signal handler anyway, so I do not pay for a locked instruction to cover it.

A test should pin down the totals, not the timing. One plain `new` should raise `Count` by exactly one, which catches double counting in `Allocate`. Several threads with a known number of allocations each, read after they are joined, should contribute at least that number, allowing for what creating the threads allocates. The same check with more than 80 threads would exercise the shared slots and the wrap-around.

@@ -1,12 +1,14 @@
 /*
- * Counts heap allocations in one process-wide atomic that the replaced allocation functions raise
- * and Count reads. Plain operator new reaches the counter through the wrapped malloc, while
- * aligned new counts for itself, because aligned_alloc is not wrapped. The memory comes from
+ * Counts heap allocations in slots that the replaced allocation functions raise and Count adds up.
+ * Most threads have a slot to themselves, so that counting does not make them wait for each other.
+ * Plain and aligned operator new count for themselves and then call glibc, without passing through
+ * the wrapped malloc, so that no allocation is counted twice. The memory comes from
  * glibc's heap either way, so each operator delete just calls free, and frees are not subtracted
  * from the total.
  */
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,20 +23,59 @@
 namespace icefish::bench {
 namespace {
 
+// Each slot fills a cache line, so that threads raising different slots do not contend.
+constexpr std::size_t kCacheLine = 64;
+// The first threads to allocate get a slot of their own. Slots are not handed back when a thread
+// ends, so later threads take turns over the shared ones.
+constexpr std::size_t kOwnedSlots = 64;
+constexpr std::size_t kSharedSlots = 16;
+constexpr std::size_t kSlots = kOwnedSlots + kSharedSlots;
+
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::uint64_t> count{0};
+};
+
 // Constant initialisation matters: malloc can run before dynamic initialisers do, and those early
-// calls must find a working counter that is not reset later.
-constinit std::atomic<std::uint64_t> allocations{0};
+// calls must find working slots that are not reset later.
+constinit Slot slots[kSlots]{};
+constinit std::atomic<std::size_t> threads_seen{0};
+
+// The slot this thread raises, or null before its first allocation. A plain pointer needs no
+// constructor or destructor, whose registration could allocate and lead back into malloc.
+constinit thread_local Slot* thread_slot = nullptr;
+
+Slot* ClaimSlot() {
+    const std::size_t thread = threads_seen.fetch_add(1, std::memory_order_relaxed);
+    // Threads 64 to 79 get slots 64 to 79, and thread 80 starts again at slot 64.
+    const std::size_t index =
+        thread < kOwnedSlots ? thread : kOwnedSlots + (thread - kOwnedSlots) % kSharedSlots;
+    thread_slot = &slots[index];
+    return thread_slot;
+}
 
 void CountOne() {
+    Slot* slot = thread_slot;
+    if (slot == nullptr) [[unlikely]] {
+        slot = ClaimSlot();
+    }
     // Relaxed order is enough, since only the total matters and no other data is published through
     // it.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot < slots + kOwnedSlots) {
+        // This thread is the only writer, so a load and a store lose nothing and avoid the cost of
+        // an atomic read-modify-write.
+        slot->count.store(slot->count.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
+    } else {
+        slot->count.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void* Allocate(std::size_t size) {
-    // Not counted here, as malloc does that. A zero size asks for one byte, because malloc(0) may
-    // return null, which operator new would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    // Counted here, so the call goes to glibc's entry point: the wrapped malloc would count again.
+    CountOne();
+    // A zero size asks for one byte, because malloc(0) may return null, which operator new would
+    // take for a failure.
+    return __libc_malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -50,13 +91,20 @@
 }  // namespace
 
 std::uint64_t AllocationCounter::Count() {
-    return allocations.load(std::memory_order_relaxed);
+    // Slots are claimed in order, so those past the number of threads seen are still zero.
+    const std::size_t claimed = std::min(threads_seen.load(std::memory_order_relaxed), kSlots);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < claimed; ++i) {
+        total += slots[i].count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 }  // namespace icefish::bench
 
 // malloc itself is wrapped too: the JSON writer's buffers and the C libraries allocate with it,
-// and operator new below goes through it, so every allocation is counted once.
+// while operator new below counts for itself and does not come through here, so every allocation
+// is counted once.
 extern "C" void* malloc(std::size_t size) noexcept {
     icefish::bench::CountOne();
     // std::malloc would lead straight back into this function, so the call goes to glibc's own
